program_bench always measures everything: the timed starts, then the idle case with the window shown, then the idle case as a login item. Someone tuning start-up has to sit through the idle watches, and someone chasing the hidden window's memory has to wait for both other cases first. Add an `--only` option taking `start`, `idle-shown` or `idle-login`, which can be repeated to pick several. Without it, the bench should run as it does today, in the same order. An unknown case name should give the usage message, which should list the names, as should the opening comment.

The last step of main computes timed as timeStarts(arguments->runs) && measureIdle(arguments->idleSeconds, arguments->locations). So a successful run always goes through the starts and then the idle part. The idle part in turn joins two calls with &&, one with false and one with true as the last argument, which is the login flag. The one way to skip something is for an earlier step to fail.

The numeric options cannot stand in for a selection. parse passes every value through std::max(1, std::atoi(...)), so `--runs 0` becomes 1 and `--idle-seconds 0` becomes 1. I could make zero mean "skip this case", but that would change what those values do today. It also could not separate the two idle cases, because they share a single idleSeconds. A separate option that names cases is clearer and leaves the numbers alone.

I give the three measurements names of their own: start, idle-shown and idle-login. I considered a plain `idle` for the pair, but the person who most needs this is often interested in just one of them, so each gets its own name, and repeating the option covers the pair. Arguments holds the chosen cases in a vector, and an empty vector means that every case is measured. That keeps the default in one place, in measures(), rather than in three flags that parse would have to clear when it meets the first `--only`.

In parse, the value is currently turned into an int before the option's name is looked at. A case name is text, so I take the raw argument first, handle `--only`, and convert to a number only for the other options. The conversion itself stays as it is, including the lower bound of 1. The existing check for a missing value comes before this, so a trailing `--only` with nothing after it still gives std::nullopt, and main answers that with the usage message and exit code 2.

Take `--only start` as an example. Under the present lines, atoi("start") gives 0, value becomes 1, the name probably matches none of the numeric options that follow, and the user gets the usage text. Under the new lines, only holds Case::start, measures(Case::start) is true and the other two are false. main therefore calls timeStarts(20) with the default number of runs and does not call measureIdle, so no account or idle display is prepared either.

Now take `--only idle-login --idle-seconds 10`. The starts are skipped and measureIdle is entered once with the whole Arguments. Its loop goes over false and true, passes over the shown case, and measures the login case with 10 seconds. With no `--only`, the loop makes the same two calls in the same order as the && expression, and a failure in the first still returns false before the second begins.

The overload that prepares the account now takes Arguments instead of two ints. Adding two booleans beside seconds and locations would make a call that is easy to get wrong, and the function needs nearly all of the struct anyway. main has to decide whether to call it at all, because otherwise `--only start` would still start the account just to measure nothing with it. That is why idles is worked out before timed.

I leave enterPrivateNamespaces unconditional. It is tempting to skip it when only the starts are asked for, as the opening comment says that root is needed for the idle case. But then the starts would run in a different environment from the one they have in a full run, and the two sets of figures would no longer be directly comparable. So `--only start` still needs root, and the load averages still frame whatever is measured.

One thing needs checking on a real run. Today the login case always follows the shown case on the same account. SignedInAccount offers waitForCatalogueRequest, which tells whether a client has asked for the locations, and the shown run's request may already satisfy it by the time the login case starts. Run alone, the login case has to make that request itself. The signed-in set-up probably does so whether or not the window is visible, but I want to see `--only idle-login` pass by itself before relying on it.

Options that do not concern the chosen case, such as `--locations` with `--only start`, are accepted and have no effect; rejecting them would only get in the way of someone editing a command line. A check of the finished program should pin down that `--only idle` and a bare `--only` give the usage text and exit code 2, that `--only start` prints no idle line, that naming the same case twice measures it once, and that `--only idle-login --only start` still runs the starts first. The opening comment and the usage text both list the case names, since those are where a user looks for them.

@@ -1,6 +1,9 @@
 // program_bench: the real `tavrin` program as a child, in a private home and XDG folders, as a
 // returning user starts it. Run as root (the idle case builds namespaces of its own):
-//   build-bench/bin/program_bench [--runs N] [--idle-seconds S] [--locations L]
+//   build-bench/bin/program_bench [--runs N] [--idle-seconds S] [--locations L] [--only CASE]...
+// Every case below is measured unless --only names some: start, idle-shown (the idle case with the
+// window shown) or idle-login (the idle case started as a login item). --only may be repeated; the
+// order stays start, idle-shown, idle-login, and the first case that fails ends the run.
 //   start  what a person waits for: on an X server of its own (Xvfb, no window manager) with a
 //          session bus (a private dbus-daemon, no keyring on it) and a panel on it hosting the
 //          status icon (a StatusNotifierWatcher), from just before the child is started until
@@ -200,10 +203,26 @@
     testbed::ScopedHome home_;
 };
 
+// What --only can name: the timed starts, or one of the two idle cases.
+enum class Case { start, idleShown, idleLogin };
+
+std::optional<Case> caseNamed(std::string_view name) {
+    if (name == "start") return Case::start;
+    if (name == "idle-shown") return Case::idleShown;
+    if (name == "idle-login") return Case::idleLogin;
+    return std::nullopt;
+}
+
 struct Arguments {
     int runs = 20;
     int idleSeconds = 60;
     int locations = 500;
+    // The cases asked for by name; empty when every case is to be measured.
+    std::vector<Case> only;
+
+    bool measures(Case which) const {
+        return only.empty() || std::ranges::find(only, which) != only.end();
+    }
 };
 
 std::optional<Arguments> parse(int argc, char** argv) {
@@ -211,7 +230,14 @@
     for (int index = 1; index < argc; ++index) {
         const std::string_view name = argv[index];
         if (index + 1 >= argc) return std::nullopt;
-        const int value = std::max(1, std::atoi(argv[++index]));
+        const char* const given = argv[++index];
+        if (name == "--only") {
+            const auto which = caseNamed(given);
+            if (!which) return std::nullopt;
+            arguments.only.push_back(*which);
+            continue;
+        }
+        const int value = std::max(1, std::atoi(given));
         if (name == "--runs") {
             arguments.runs = value;
         } else if (name == "--idle-seconds") {
@@ -388,9 +414,10 @@
     return true;
 }
 
-bool measureIdle(int seconds, int locations) {
+// The idle cases asked for, one after the other on the same account and display.
+bool measureIdle(const Arguments& arguments) {
     ProgramRuns runs;
-    auto account = tavrin_bench::SignedInAccount::start(locations);
+    auto account = tavrin_bench::SignedInAccount::start(arguments.locations);
     if (!account) {
         std::cerr << "idle: " << account.error() << "\n";
         return false;
@@ -404,9 +431,12 @@
         return false;
     }
     std::printf("idle cases: on an X server (Xvfb) with a tray host; the fake backend serves %d locations\n",
-                locations);
-    return measureIdle(runs, **account, display->name, seconds, false) &&
-           measureIdle(runs, **account, display->name, seconds, true);
+                arguments.locations);
+    for (const bool atLogin : {false, true}) {
+        if (!arguments.measures(atLogin ? Case::idleLogin : Case::idleShown)) continue;
+        if (!measureIdle(runs, **account, display->name, arguments.idleSeconds, atLogin)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -414,7 +444,8 @@
 int main(int argc, char** argv) {
     const auto arguments = parse(argc, argv);
     if (!arguments) {
-        std::cerr << "usage: program_bench [--runs N] [--idle-seconds S] [--locations L]\n";
+        std::cerr << "usage: program_bench [--runs N] [--idle-seconds S] [--locations L] [--only CASE]...\n"
+                     "  CASE is start, idle-shown or idle-login; without --only every case is measured\n";
         return 2;
     }
     // Before any thread exists, so that every later one and every child is inside.
@@ -425,8 +456,9 @@
     // The launcher's bus connection wants an application object.
     QCoreApplication application(argc, argv);
     std::printf("load averages before: %s\n", loadAverages().c_str());
-    const bool timed =
-        timeStarts(arguments->runs) && measureIdle(arguments->idleSeconds, arguments->locations);
+    const bool idles = arguments->measures(Case::idleShown) || arguments->measures(Case::idleLogin);
+    const bool timed = (!arguments->measures(Case::start) || timeStarts(arguments->runs)) &&
+                       (!idles || measureIdle(*arguments));
     std::printf("load averages after: %s\n", loadAverages().c_str());
     return timed ? 0 : 1;
 }
